The viewport tests check point mapping, touches and clamped drags only on outputs without safe-area insets, and the pixel coverage test insets only the top edge. A canvas shifted by a notch or home bar could therefore map taps wrongly, or leave its surround in the wrong place, without a failure. Extend the tests to cover taps, touches, drags and screen extents on inset outputs, and coverage with insets on the other edges. Also pin exactly where the canvas and the bands around it lie for several shapes. The existing expectations must stay.

The weakness is in the inputs, not in the assertions. `PointCase` carries an output size, a point and an expected canvas point, and its loop calls `rt::fitCanvas(c.outW, c.outH)` with no third argument. So the table has no way to describe a notched screen. `fitCanvas` does take an `Insets` argument, and a real device with a notch or a home bar depends on the offsets it produces when a tap comes in.

An example shows what goes unchecked. Take a 1080 by 1920 output and the point (540, 119). Fitted as the loop does it now, the canvas fills the output at scale 1.5, and the point lands inside at about (360, 79.3). With insets of 120 at the top and 120 at the bottom, the canvas starts at y = 120, so the same point is in the notch and must be refused. The present table cannot state that second expectation.

I give `PointCase` a trailing `safe` member with a default of no insets. The existing rows then keep their meaning and need no change, because a row that omits the member still asks for the plain fit. The loop passes `c.safe` on. A separate table and loop for inset outputs would repeat the same three assertions, so extending this one is the smaller and clearer choice.

The numbers need care, because I want expectations that follow from the contract and not from a rounding detail. With insets of 120 at the top and bottom, 1080 by 1920 leaves 1680 pixels of height, which gives a scale of 1680 / 1280 = 1.3125. This is exact in binary. The canvas is then 945 by 1680 pixels, and the spare width of 135 gives a left offset of 67 once the half pixel is dropped.

From this fit, the point (67, 120) is the canvas origin, and (1012, 1800) is the far corner at (720, 1280). The point (487, 960) maps to (320, 640), since 420 / 1.3125 is 320 and 840 / 1.3125 is 640. One pixel outwards, at x = 66, y = 119 or y = 1801, the point must be refused. That pins the boundary from both sides at the left, top and bottom edges.

Side insets deserve their own rows because left and right are easy to swap. `Insets` is declared in the order top, right, bottom, left. On a 1280 by 720 output the scale is 0.5625 and the canvas is 405 pixels wide. An inset of 141 on the left puts it at x = 508, while the same inset on the right puts it at x = 367. A mix-up of the two members would move the canvas by 141 pixels, and the new rows would then fail.

There is one more distinct case: a point that is clear of the notch but still off the canvas. On 1170 by 2532 with 141 at the top and 102 at the bottom, the canvas begins at y = 245. The point (585, 230) lies inside the safe area, yet it belongs to the surround and must be refused. This separates the test "inside the safe area" from the test "on the canvas", which a faulty mapping could confuse.

Touches come as fractions of the output, and the existing check with `exact` shows that the fraction 1.0 lands on the canvas corner when the window fits exactly. I use the same 1080 by 1920 window with insets as the counterpart: there the top, the bottom and the corner are all refused. The centre still lands, at y = 640, and its x is within one pixel of 360 because the offset is a whole number. This also confirms that fractions refer to the whole output and not to its safe part.

Clamped mapping has the opposite duty: a drag into the bars has to keep going on the nearest canvas edge. The neighbouring assertions, with `right`, show this on a wide output without insets. I add one point beyond the top-left corner and one beyond the bottom-right corner of the inset canvas. Both are expected exactly on the canvas corners. A third point inside the canvas must come through unmoved, so that clamping is not mistaken for snapping.

The coverage test already counts every pixel, which is a strong check, but its only inset is 30 at the top for outputs wider than 1000. I replace the pairs with a small struct that carries the insets for each size. The ten existing shapes keep exactly the insets they get today, and four new sizes bring in insets at the bottom, left and right, including one with all four at once. No size repeats, so the trace message still identifies the failing shape.

Coverage alone does not prove that the surround is right. If the canvas ignored its insets, the bands would still be its exact complement, and every pixel would still be counted once. For that reason I add a table that states the canvas rectangle and the bands themselves. For 1080 by 1920 with 120 at the top and bottom, these are full-width bands of 120 pixels above and below, a band of 67 on the left and one of 68 on the right.

That new table uses only outputs where the scaled canvas has whole dimensions. `canvasPixels` has to round somehow when it does not, and the header only promises whole pixels, not the direction of rounding. Fixing that direction in a test would go beyond the contract. The order of the bands is not promised either, so I compare them with `std::is_permutation`. The exactly fitting case expects no bands, which pins the rule that an empty band is left out.

The screen extents need the same treatment. The nearby assertions use `phone`, a portrait output without insets. With the inset 1080 by 1920 output, the screen reaches past the canvas on every side: 67 / 1.3125 canvas pixels on the left and 120 / 1.3125 at the top, for example. The safe bottom, in contrast, must be exactly the canvas bottom at 1280, because the canvas fills the safe height. So `screen()` has to include the insets and `safeBottom()` has to exclude them.

I leave some behaviour alone on purpose. Clamped mapping on an output without area is not described by the header, so I do not invent an expectation for it. Fractional insets would depend on where the rounding to a whole offset happens, so the new cases use whole numbers. All of the new expectations follow from the documented fit, the offsets rounded down to whole pixels and the inclusive canvas edges, so I expect them to hold without any change to the runtime code.

@@ -53,6 +53,7 @@
   double px, py;
   bool inside;
   double cx, cy;  // expected canvas point when inside
+  rt::Insets safe = {};
 };
 
 TEST(Viewport, MapsOutputPointsToCanvasOrToTheBars) {
@@ -72,10 +73,21 @@
       {"taller, last canvas row", 720, 1600, 360, 1440, true, 360, 1280},
       {"taller, bottom bar", 720, 1600, 360, 1441, false, 0, 0},
       {"negative coordinates", 720, 1280, -1, 100, false, 0, 0},
+      {"insets, in the notch", 1080, 1920, 540, 119, false, 0, 0, {120, 0, 120, 0}},
+      {"insets, left bar", 1080, 1920, 66, 960, false, 0, 0, {120, 0, 120, 0}},
+      {"insets, top-left corner", 1080, 1920, 67, 120, true, 0, 0, {120, 0, 120, 0}},
+      {"insets, inside", 1080, 1920, 487, 960, true, 320, 640, {120, 0, 120, 0}},
+      {"insets, far corner", 1080, 1920, 1012, 1800, true, 720, 1280, {120, 0, 120, 0}},
+      {"insets, in the home bar", 1080, 1920, 540, 1801, false, 0, 0, {120, 0, 120, 0}},
+      {"below the notch, above the canvas", 1170, 2532, 585, 230, false, 0, 0, {141, 0, 102, 0}},
+      {"notch at the left, bar", 1280, 720, 507, 360, false, 0, 0, {0, 0, 0, 141}},
+      {"notch at the left, inside", 1280, 720, 733, 360, true, 400, 640, {0, 0, 0, 141}},
+      {"notch at the right, far corner", 1280, 720, 772, 720, true, 720, 1280, {0, 141, 0, 0}},
+      {"notch at the right, bar", 1280, 720, 773, 360, false, 0, 0, {0, 141, 0, 0}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = rt::windowToCanvas(rt::fitCanvas(c.outW, c.outH), c.px, c.py);
+    const auto p = rt::windowToCanvas(rt::fitCanvas(c.outW, c.outH, c.safe), c.px, c.py);
     ASSERT_EQ(p.has_value(), c.inside);
     if (!p) continue;
     EXPECT_NEAR(p->x, c.cx, 1e-9);
@@ -100,6 +112,16 @@
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->x, 720, 1e-9);
   EXPECT_NEAR(corner->y, 1280, 1e-9);
+
+  // With insets the same window's edges lie off the canvas.
+  const rt::Viewport inset = rt::fitCanvas(1080, 1920, {120, 0, 120, 0});
+  EXPECT_FALSE(rt::touchToCanvas(inset, 0.5, 0.0));
+  EXPECT_FALSE(rt::touchToCanvas(inset, 0.5, 1.0));
+  EXPECT_FALSE(rt::touchToCanvas(inset, 1.0, 1.0));
+  const auto middle = rt::touchToCanvas(inset, 0.5, 0.5);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->x, 360, 1);
+  EXPECT_NEAR(middle->y, 640, 1e-9);
 }
 
 TEST(Viewport, ClampedMappingPullsBarPointsOntoTheEdge) {
@@ -110,6 +132,18 @@
   const rt::Point right = rt::windowToCanvasClamped(wide, 1900, 2000);
   EXPECT_EQ(right.x, 720);
   EXPECT_EQ(right.y, 1280);
+
+  // With insets, onto the edge of the canvas where it then stands.
+  const rt::Viewport inset = rt::fitCanvas(1080, 1920, {120, 0, 120, 0});
+  const rt::Point notch = rt::windowToCanvasClamped(inset, 10, 119);
+  EXPECT_EQ(notch.x, 0);
+  EXPECT_EQ(notch.y, 0);
+  const rt::Point homeBar = rt::windowToCanvasClamped(inset, 1013, 1801);
+  EXPECT_EQ(homeBar.x, 720);
+  EXPECT_EQ(homeBar.y, 1280);
+  const rt::Point within = rt::windowToCanvasClamped(inset, 487, 960);
+  EXPECT_NEAR(within.x, 320, 1e-9);
+  EXPECT_NEAR(within.y, 640, 1e-9);
 }
 
 // The canvas keeps clear of a notch, rounded corners and system bars, and
@@ -145,13 +179,31 @@
 
 // The canvas and its surround cover every pixel of the output once, on any
 // shape: a gap would show as a bare strip, an overlap as a seam.
+struct CoverCase {
+  int outW, outH;  // no size twice: it names the case
+  rt::Insets safe;
+};
+
 TEST(Viewport, TheSurroundAndTheCanvasCoverTheOutputOnce) {
-  const std::pair<int, int> shapes[] = {{720, 1280},  {1170, 2532}, {1080, 2400}, {1236, 2745},
-                                        {1640, 2360}, {1280, 720},  {451, 1001},  {453, 801},
-                                        {1, 1},       {3000, 2}};
-  for (auto [w, h] : shapes) {
+  const CoverCase shapes[] = {
+      {720, 1280, {}},
+      {1170, 2532, {30, 0, 0, 0}},
+      {1080, 2400, {30, 0, 0, 0}},
+      {1236, 2745, {30, 0, 0, 0}},
+      {1640, 2360, {30, 0, 0, 0}},
+      {1280, 720, {30, 0, 0, 0}},
+      {451, 1001, {}},
+      {453, 801, {}},
+      {1, 1, {}},
+      {3000, 2, {30, 0, 0, 0}},
+      {1080, 1920, {120, 0, 120, 0}},
+      {2532, 1170, {0, 0, 63, 141}},
+      {2556, 1179, {0, 177, 63, 0}},
+      {1179, 2556, {50, 20, 40, 30}},
+  };
+  for (auto [w, h, safe] : shapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const rt::Viewport vp = rt::fitCanvas(w, h, {w > 1000 ? 30.0 : 0, 0, 0, 0});
+    const rt::Viewport vp = rt::fitCanvas(w, h, safe);
     std::vector<int> covered(static_cast<std::size_t>(w) * h, 0);
     std::vector<rt::PixelRect> parts = vp.surround();
     parts.push_back(vp.canvasPixels());
@@ -166,6 +218,37 @@
       EXPECT_LE(r.x + r.w, w);
       EXPECT_LE(r.y + r.h, h);
     }
+  }
+}
+
+// Where the canvas and each band lie, on outputs that scale the canvas to
+// whole pixels, so that no rounding of its size enters.
+struct BandCase {
+  const char* what;
+  int outW, outH;
+  rt::Insets safe;
+  rt::PixelRect canvas;
+  std::vector<rt::PixelRect> bands;  // in any order, the empty ones left out
+};
+
+TEST(Viewport, TheSurroundIsTheBandsBesideTheCanvas) {
+  const BandCase cases[] = {
+      {"exact", 720, 1280, {}, {0, 0, 720, 1280}, {}},
+      {"taller", 720, 1600, {}, {0, 160, 720, 1280}, {{0, 0, 720, 160}, {0, 1440, 720, 160}}},
+      {"wider", 1280, 720, {}, {437, 0, 405, 720}, {{0, 0, 437, 720}, {842, 0, 438, 720}}},
+      {"notch at the left", 1280, 720, {0, 0, 0, 141}, {508, 0, 405, 720},
+       {{0, 0, 508, 720}, {913, 0, 367, 720}}},
+      {"notch and home bar", 1170, 2532, {141, 0, 102, 0}, {0, 245, 1170, 2080},
+       {{0, 0, 1170, 245}, {0, 2325, 1170, 207}}},
+      {"bands on all sides", 1080, 1920, {120, 0, 120, 0}, {67, 120, 945, 1680},
+       {{0, 0, 1080, 120}, {0, 1800, 1080, 120}, {0, 120, 67, 1680}, {1012, 120, 68, 1680}}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rt::Viewport vp = rt::fitCanvas(c.outW, c.outH, c.safe);
+    EXPECT_EQ(vp.canvasPixels(), c.canvas);
+    const std::vector<rt::PixelRect> bands = vp.surround();
+    EXPECT_TRUE(std::is_permutation(bands.begin(), bands.end(), c.bands.begin(), c.bands.end()));
   }
 }
 
@@ -189,6 +272,14 @@
   // A tap in the surround is no tap on the canvas.
   EXPECT_FALSE(rt::windowToCanvas(phone, 585, 100));
   EXPECT_TRUE(rt::windowToCanvas(phone, 585, 300));
+  // The screen takes in the insets, the safe bottom does not.
+  const rt::Viewport inset = rt::fitCanvas(1080, 1920, {120, 0, 120, 0});
+  const rt::Rect around = inset.screen();
+  EXPECT_NEAR(around.left, -67 / 1.3125, 1e-9);
+  EXPECT_NEAR(around.top, -120 / 1.3125, 1e-9);
+  EXPECT_NEAR(around.right, (1080 - 67) / 1.3125, 1e-9);
+  EXPECT_NEAR(around.bottom, (1920 - 120) / 1.3125, 1e-9);
+  EXPECT_NEAR(inset.safeBottom(), 1280, 1e-9);
 }
 
 }  // namespace
